Dots drawn to a raster target come out wrong when the target has a different resolution down the page than across it, such as 240 by 120 dots per inch. The dot image is prepared at the horizontal resolution for both axes, so cairo has to resample it vertically, which softens the dots or loses the detail the target could show. Please have raster dots prepared at the target's own pixels on both axes, so that a dot stays round on paper. Targets with equal resolutions and PDF output must look exactly as they do now.

In `drawDotGroup`, a raster target gets one `scale`, taken from `across` after `cairo_user_to_device_distance` transforms the vector (1, 0). The vertical result, `down`, is computed and then ignored. That single `scale` feeds the origin, the dot size, the image dimensions and the final `cairo_scale`. If the context's vertical scale differs from its horizontal one, the image does not match the device rows, and `cairo_mask_surface` has to stretch or squash it. The comment above `originX` says that a raster target should take the image as it is, and that currently holds only when the two scales agree.

Take a target of 240 by 120 dots per inch, with the page model's 2160 units to the inch. The horizontal scale is 1/9 pixel a unit and the vertical scale is 1/18. For two pins at y 0 and y 30 with a diameter of 30, the present lines make an image of ceil(60/9) + 2 = 9 rows, in which each dot is a circle 3.33 pixels across, and cairo then halves it vertically. With a scale for each axis, the height is ceil(60/18) + 2 = 6 rows, and each dot is 3.33 pixels wide and 1.67 pixels high, which is round on paper.

So I carry `scaleX` and `scaleY` through `drawDotGroup` and `dotImage`, and let `DotStamps` take a dot's width and height in pixels. The alternative is to keep one scale and pick the larger of the two. That would preserve detail, but cairo would still filter the image on one axis, and the overlap of neighbouring dots would be worked out on rows that the device does not have. Stamping directly on the device grid is what the existing design already aims for, so I extend it to the second axis.

Inside `DotStamps` the coverage test is a circle test against `radius`. I multiply the vertical distance by `aspect`, the width divided by the height, and compare against `radiusX`. This is preferable to dividing each distance by its own radius, because `aspect` is exactly 1 when the two sizes are equal. The arithmetic is then the same as today and no sample on the rim can flip through rounding. The stamp stays square, sized by the larger dimension. The few empty rows or columns this leaves in an elongated stamp have zero coverage and cost little.

To read both scales I pass (1, 1) to the same cairo call. Under a scale and a translation, which is what the header promises for raster targets, this returns the horizontal and vertical factors independently. A rotated or sheared context would mix them, but such a context is outside that contract.

A context with a negative vertical scale needs care. Today its sign does not matter, because `down` is ignored and cairo flips the image when it paints. If I used the negative value directly, the dot's height and the image's height would go wrong. I therefore take `std::abs(down)`: the image is still built in the page's own direction, and the context's transformation still does the flipping.

For a vector target, both scales start from `kVectorDotsPerInch` over `kUnitsPerInch`, and the raster branch is skipped, so the stencil has the same dimensions and dots as before. The signature of `drawDotGroup` does not change, so the dot look, which calls it with its own diameter, gains the behaviour without any work. Whether a caller sets unequal scales today still has to be checked.

A test should draw one dot of 30 units at the origin on an A8 surface at 240 by 120. In the pixel column at x 1, the stamp gives 255 in row 0, 175 in row 1 and nothing in row 2, and the surface should match because the mask lands on whole pixels. A second test should compare an equal-scale raster byte for byte with its present output, and a third should do the same for a vertically flipped context with equal scales.

@@ -18,22 +18,28 @@
 // One dot drawn at each sub-pixel phase: coverage 0 to 255 in a square of `size` pixels.
 class DotStamps {
  public:
-  explicit DotStamps(double diameter) : size_(static_cast<int>(std::ceil(diameter)) + 1) {
-    const double radius = diameter / 2;
+  // A dot `across` pixels wide and `down` pixels high: round on paper, but an ellipse in pixels
+  // where the target's two resolutions differ.
+  DotStamps(double across, double down)
+      : size_(static_cast<int>(std::ceil(std::max(across, down))) + 1) {
+    const double radiusX = across / 2;
+    const double radiusY = down / 2;
+    // Brings distances down to the scale of those across, to test the ellipse as a circle.
+    const double aspect = across / down;
     for (int py = 0; py < kPhases; ++py) {
       for (int px = 0; px < kPhases; ++px) {
         std::vector<uint8_t>& stamp = stamps_[py * kPhases + px];
         stamp.resize(static_cast<size_t>(size_) * size_);
-        const double cx = radius + static_cast<double>(px) / kPhases;
-        const double cy = radius + static_cast<double>(py) / kPhases;
+        const double cx = radiusX + static_cast<double>(px) / kPhases;
+        const double cy = radiusY + static_cast<double>(py) / kPhases;
         for (int y = 0; y < size_; ++y) {
           for (int x = 0; x < size_; ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSupersample; ++sy) {
               for (int sx = 0; sx < kSupersample; ++sx) {
                 const double dx = x + (sx + 0.5) / kSupersample - cx;
-                const double dy = y + (sy + 0.5) / kSupersample - cy;
-                if (dx * dx + dy * dy <= radius * radius) ++inside;
+                const double dy = (y + (sy + 0.5) / kSupersample - cy) * aspect;
+                if (dx * dx + dy * dy <= radiusX * radiusX) ++inside;
               }
             }
             stamp[static_cast<size_t>(y) * size_ + x] =
@@ -69,17 +75,17 @@
   std::array<std::vector<uint8_t>, kPhases * kPhases> stamps_;
 };
 
-// The dots in an A8 image at `scale` pixels a unit, from pixel (originX, originY), `width`
-// by `height` pixels.
-cairo_surface_t* dotImage(std::span<const DotSpot> dots, const DotStamps& stamps, double scale,
-                          double originX, double originY, int width, int height) {
+// The dots in an A8 image at `scaleX` pixels a unit across and `scaleY` down, from pixel
+// (originX, originY), `width` by `height` pixels.
+cairo_surface_t* dotImage(std::span<const DotSpot> dots, const DotStamps& stamps, double scaleX,
+                          double scaleY, double originX, double originY, int width, int height) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return image;
   cairo_surface_flush(image);
   uint8_t* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   for (const DotSpot& dot : dots)
-    stamps.stamp(data, stride, width, height, dot.x * scale - originX, dot.y * scale - originY);
+    stamps.stamp(data, stride, width, height, dot.x * scaleX - originX, dot.y * scaleY - originY);
   cairo_surface_mark_dirty(image);
   return image;
 }
@@ -114,12 +120,16 @@
 
 void drawDotGroup(cairo_t* cr, std::span<const DotSpot> dots, double diameter, bool vectorTarget) {
   if (dots.empty()) return;
-  double scale = static_cast<double>(kVectorDotsPerInch) / kUnitsPerInch;
+  double scaleX = static_cast<double>(kVectorDotsPerInch) / kUnitsPerInch;
+  double scaleY = scaleX;
   if (!vectorTarget) {
+    // Each axis has its own resolution. Only the size counts down the page: where the context
+    // flips the page, it flips the image with it.
     double across = 1;
-    double down = 0;
+    double down = 1;
     cairo_user_to_device_distance(cr, &across, &down);
-    scale = across;
+    scaleX = across;
+    scaleY = std::abs(down);
   }
   double left = dots.front().x, top = dots.front().y, right = left, bottom = top;
   for (const DotSpot& dot : dots) {
@@ -129,15 +139,16 @@
     bottom = std::max(bottom, dot.y);
   }
   // Whole pixels from the page's origin, so that a raster target takes the image as it is.
-  const double originX = std::floor(left * scale);
-  const double originY = std::floor(top * scale);
-  const DotStamps stamps(diameter * scale);
-  const int width = static_cast<int>(std::ceil((right + diameter) * scale - originX)) + 2;
-  const int height = static_cast<int>(std::ceil((bottom + diameter) * scale - originY)) + 2;
-  cairo_surface_t* image = dotImage(dots, stamps, scale, originX, originY, width, height);
+  const double originX = std::floor(left * scaleX);
+  const double originY = std::floor(top * scaleY);
+  const DotStamps stamps(diameter * scaleX, diameter * scaleY);
+  const int width = static_cast<int>(std::ceil((right + diameter) * scaleX - originX)) + 2;
+  const int height = static_cast<int>(std::ceil((bottom + diameter) * scaleY - originY)) + 2;
+  cairo_surface_t* image =
+      dotImage(dots, stamps, scaleX, scaleY, originX, originY, width, height);
   if (vectorTarget) image = stencilOf(image);
   cairo_save(cr);
-  cairo_scale(cr, 1 / scale, 1 / scale);
+  cairo_scale(cr, 1 / scaleX, 1 / scaleY);
   cairo_mask_surface(cr, image, originX, originY);
   cairo_restore(cr);
   cairo_surface_destroy(image);
